On light pages, WashedBackground takes off-white paper for glare, so RemoveGlare can clear the paper of a misshapen outline out of the items. A washed colour that ends up within the threshold of white should count as paper, even where real glare looks the same, while glare on strongly coloured pages is still recognised.

WashedBackground accepts a sample when its wash g lies between kMinWash and kMaxWash and the sample is within threshold of the washed background. The comment on the constants justifies the upper limit by saying that above it every colour is nearly white, so paper cannot be told from glare. But kMaxWash is a fraction of the way to white, not a distance from white. On a light background the whole way is short, so a wash well below 0.75 already ends next to white, and the fixed limit does not catch it.

Take a background of (225, 225, 225), a threshold of 40 and a paper sample of (245, 245, 245). The sample is 60 away from the background in L1, so it stands out from the page. Its g is about 0.67, the washed colour matches the sample almost exactly, and the function returns true. Yet that washed colour is only 30 away from white, which is less than the threshold. With the distance to white tested as well, the result is false.

I measure that distance in the same L1 units as the residual and compare it with the same threshold, since that is the tolerance the caller already supplies for telling colours apart. Lowering kMaxWash instead would also reject strong glare on saturated pages, where a high g still leaves plenty of colour. For a background of (60, 120, 160) and a sample of (138, 174, 198), g is 0.4 and the washed colour is still 255 away from white, so the answer stays true at a threshold of 40. The distance belongs to the washed colour rather than to the raw sample, because the existing limit is also about how far the wash has gone.

The cost is that real glare this close to white on a light page now stays in the items, and RemoveGlare may return false where it returned true. I accept that, because the two cases have the same colour and losing paper damages the item. A test should pin both examples, plus a washed colour on a light page that stays farther from white than the threshold and is still accepted. The comment on the constants also needs to say that the fraction alone does not cover light pages.

@@ -11,7 +11,9 @@
 
 /// The weakest and strongest glare looked for: below, the washed colour stays within the
 /// threshold of the page; above, every colour is washed nearly to white and paper cannot be
-/// told from glare.
+/// told from glare. These are shares of the way from the page's colour to white: on a light
+/// page that way is short, and a weaker glare already ends next to white, so the distance
+/// left to white is tested as well.
 constexpr double kMinWash = 0.05;
 constexpr double kMaxWash = 0.75;
 /// Below this sum of B, G and R the page is dark: grey strips, card and the room around a
@@ -33,9 +35,15 @@
     const double g = num / den;
     if (g < kMinWash || g > kMaxWash)
         return false;
-    double off = 0;
-    for (int c = 0; c < 3; ++c)
-        off += std::fabs(p[c] - (b[c] + (255 - b[c]) * g));
+    double off = 0, toWhite = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double washed = b[c] + (255 - b[c]) * g;
+        off += std::fabs(p[c] - washed);
+        toWhite += 255 - washed;
+    }
+    // Within the threshold of white, the washed colour may as well be paper.
+    if (toWhite <= threshold)
+        return false;
     return off <= threshold;
 }
 
